Two processes or threads that edit the same group file at the same moment can destroy each other's work. Both write into the same "<path>.new". One edit can therefore vanish although its call reported success, and the group file can end up with a mixture of both. Edits made through these functions should take effect one after another, each starting from the result of the one before, so a call may now wait for an edit already under way. A "<path>.new" left behind by a crashed process must not block later edits. Return values keep their meaning.

The comment at the top of the file promises that a failed edit never leaves the group file missing or half written. That holds for one editor at a time. It does not hold for two, because the name of the copy is fixed: `Rewrite::open` always builds it as the path plus ".new", and nothing there keeps a second editor from opening the same copy while the first is still filling it.

The first failure is a lost update. Suppose the group file holds one line for group web. Editor A, which appends group db, and editor B, which appends group mail, both run `open` and both have the old file as `in_`. If A renames its copy before B opens the copy's name, B creates a fresh copy but still reads from the old file. B then commits web and mail. Both `commit` calls return 1, yet db is gone.

The second failure is worse, and it comes from `O_TRUNC`. Suppose A has already flushed 4096 bytes into the copy when B opens the same name. The open cuts the file to 0 bytes, but A's descriptor keeps its offset of 4096, so A's next flush lands there and leaves a hole before it. B writes its own text from offset 0 into the same inode. Whichever editor renames first puts that mixture in place of the group file.

The second editor also gets a wrong answer. After the first rename the copy's name no longer exists, so the second rename fails with `ENOENT` and `commit` returns 0. The comment above `commit` says that 0 means the file is untouched, but the second editor has written into the very inode that now is the group file.

A unique temporary name for each editor is the obvious alternative. It cures the mixture, because no two editors share an inode, but it leaves the lost update exactly as it is: both would still start from the same old contents. It would also scatter leftover files with new names after crashes. What I need is for the whole span from reading to renaming to be exclusive, so I want a lock.

Locking the group file itself is awkward, because the rename replaces its inode, and it would put the lock on a file that other programs may also lock for their own reasons. A separate lock file would be one more file next to the configuration that nobody cleans up. The copy already exists for every edit and already has a name on which all editors agree, so I take `flock` with `LOCK_EX` on the copy. An flock lock belongs to the open file description, so it excludes two threads of one process as well as two processes. A record lock set with `fcntl` and `F_SETLK` would not exclude the threads.

Using the copy as the lock has one trap. An editor that waits holds a descriptor for an inode which, once the lock is granted, may have been renamed and now be the group file, or may have been unlinked after a failure. So `lock_copy` must not truncate on open, and once it has the lock it must check that the copy's name still refers to the locked inode. `names_file` does this by comparing `st_dev` and `st_ino`. If they differ, the editor closes the descriptor and starts again with whatever the name gives next. The open descriptor keeps the old inode alive, so its number cannot be reused during the comparison.

The input needs the same care. I still open it first, because a missing file must give -1 without leaving a copy behind, and because its mode is needed to create the copy. After the wait, however, `in_` may refer to a file that has been replaced. `open` therefore checks the path against `in_` while it holds the lock and opens the input again if they differ, which also refreshes `st`, so the copy gets the mode and owner of the current file. Only then does `ftruncate` empty the copy.

In the lost-update example, B now blocks in `lock_copy` or arrives after A has finished. In both cases it finds that the path no longer names its `in_`, and it reopens the file and reads web and db. B then commits web, db and mail. In the second example B opens the copy without truncating it and waits, so the 4096 bytes that A has flushed stay as they are and A's next write continues directly after them.

The lock has to outlive the rename. `commit` closes `out_` before it renames, and I want to keep that order, because an error from `fclose` must still prevent the replacement. So the lock lives in its own descriptor, `lock_`, and `out_` is built on a duplicate obtained with `F_DUPFD_CLOEXEC`. Duplicates share one open file description, so closing `out_` does not release the lock. `commit` closes `lock_` as its last step, after the rename has succeeded or the copy has been unlinked.

The failure paths follow the same rule. The destructor unlinks the copy first and closes `lock_` afterwards, so it can never delete a copy that a later editor has just locked. It now keys on `lock_` rather than on `out_`, which means that an `open` that fails after taking the lock is cleaned up by the destructor, and the separate `unlink` in the `fdopen` failure branch is no longer needed. In `commit` the error is stored in `err` before the unlink and put back into `errno` after the close, so the caller sees the original cause.

A crash leaves the copy on disk but no lock, since the kernel drops the lock with the last descriptor. The next editor opens the leftover, gets the lock at once, finds that the name still matches and truncates it, so stale contents cannot survive. A file system without flock support is the remaining question. Refusing to edit there would break setups that work today, so I treat the lock as best effort, as `fchmod` and `fchown` already are, and continue without it. `EINTR` is different: it only means that the wait was interrupted, so I retry.

The visible difference for callers is that an edit can block while another one runs. I accept an unbounded wait, because an edit is a single pass over a configuration file, and a timeout would need a new result that callers do not know. The existing results stay: -1 when the file cannot be opened, -2 when the copy cannot be made. The protection covers only code that goes through `Rewrite`; someone saving the file from a text editor takes no part in the lock.

A test should start several threads that each append a differently named group to one file, then check that every call returns 1, that every group is present and that no "<path>.new" remains. A second test should place a long leftover copy with junk in it before a single edit and check that none of the junk reaches the group file. A third should hold an flock on the copy from the test itself, start an edit, replace the group file by renaming that copy, release the lock, and check that the edit builds on the replaced contents.

@@ -3,11 +3,14 @@
 // A group line holds 13 fields, each ended by ':', then the member names
 // separated by ','. The editors rewrite the file through a copy
 // "<path>.new" that is renamed over the file once it is completely written,
-// so a failed edit never leaves the file missing or half written.
+// so a failed edit never leaves the file missing or half written. An editor
+// holds a lock on the copy from before it reads the file until after the
+// rename, so concurrent edits follow one another instead of mixing.
 #include "util/sorvan.h"
 #include "util/store/group.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,36 +230,48 @@
 
 // ---- editors ----
 
+// Whether path still names the file that is open as fd.
+bool names_file(const char *path, int fd) {
+    struct stat named, opened;
+    return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // The group file's copy "<path>.new", replaced over the file by commit().
 class Rewrite {
 public:
     ~Rewrite() {
         std::free(buf_);
         if (in_) std::fclose(in_);
-        if (out_) {
-            std::fclose(out_);
+        if (out_) std::fclose(out_);
+        if (lock_ >= 0) {
+            // Unlink first: once unlocked, the name may belong to another editor.
             unlink(copy_.c_str());
+            close(lock_);
         }
     }
 
     // -1 when the file cannot be opened, -2 when the copy cannot be made.
+    // Waits while another editor, in this process or another, is at work.
     int open(const char *path) {
         path_ = path;
         copy_ = path_ + ".new";
-        in_ = std::fopen(path, "r");
-        if (!in_) return -1;
         struct stat st;
-        if (fstat(fileno(in_), &st) != 0) return -1;
+        if (!open_input(st)) return -1;
+        if (!lock_copy(st.st_mode & 07777)) return -2;
+        // An edit that finished in the meantime has replaced the file.
+        if (!names_file(path, fileno(in_)) && !open_input(st)) return -1;
+        // The copy may be the leftover of a crashed editor.
+        if (ftruncate(lock_, 0) != 0) return -2;
         // The copy takes the file's place: give it the file's mode and owner.
-        int fd = ::open(copy_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        st.st_mode & 07777);
+        if (fchmod(lock_, st.st_mode & 07777) != 0) { /* best effort */ }
+        if (fchown(lock_, st.st_uid, st.st_gid) != 0) { /* best effort */ }
+        // A duplicate shares the lock, so closing out_ does not release it.
+        int fd = fcntl(lock_, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return -2;
-        if (fchmod(fd, st.st_mode & 07777) != 0) { /* best effort */ }
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* best effort */ }
         out_ = fdopen(fd, "w");
         if (!out_) {
             close(fd);
-            unlink(copy_.c_str());
             return -2;
         }
         return 0;
@@ -302,9 +317,15 @@
         out_ = nullptr;
         std::fclose(in_);
         in_ = nullptr;
-        if (ok && std::rename(copy_.c_str(), path_.c_str()) == 0) return 1;
-        if (!err) err = errno;
-        unlink(copy_.c_str());
+        bool renamed = ok && std::rename(copy_.c_str(), path_.c_str()) == 0;
+        if (!renamed) {
+            if (!err) err = errno;
+            unlink(copy_.c_str());
+        }
+        // Only now may a waiting editor go on.
+        close(lock_);
+        lock_ = -1;
+        if (renamed) return 1;
         errno = err ? err : EIO;
         return 0;
     }
@@ -314,7 +335,31 @@
     Rewrite &operator=(const Rewrite &) = delete;
 
 private:
+    // Opens the file, or opens it again, and fills st from it.
+    bool open_input(struct stat &st) {
+        if (in_) std::fclose(in_);
+        in_ = std::fopen(path_.c_str(), "r");
+        return in_ && fstat(fileno(in_), &st) == 0;
+    }
+
+    // Opens the copy as lock_ and locks it; false when it cannot be opened.
+    // Its contents stay: until the lock is held they belong to another editor.
+    bool lock_copy(mode_t mode) {
+        for (;;) {
+            lock_ = ::open(copy_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (lock_ < 0) return false;
+            // Best effort: a file system without flock is edited unlocked.
+            while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The editor waited for has renamed or removed its copy: start anew.
+            if (names_file(copy_.c_str(), lock_)) return true;
+            close(lock_);
+            lock_ = -1;
+        }
+    }
+
     std::string path_, copy_;
+    int lock_ = -1;  // the copy's descriptor that keeps the lock
     FILE *in_ = nullptr;
     FILE *out_ = nullptr;
     char *buf_ = nullptr;
